The connect benchmark always measures with the client's built-in delay before the core starts, so comparing connect times at other delays means rebuilding the client. Let the user choose that delay in milliseconds for a benchmark process with `--start-delay MS`, from 0 to 10000. A value that is out of range or not a whole number should be refused with a clear message. Without the option, the client's own delay still applies.

The tool accepts `--runs` besides the account options, then hands `bench.start()` to `runSignedIn`. Nothing in between touches the connection's timing, so each cycle uses whatever delay the client has built in. As far as I know the program, `Connection` waits `kStartDelayMs`, which is 1000 ms, before it launches the core, and it already offers `setStartDelayMs`. A measured connect time therefore contains a fixed second that probably hides much of what the core itself costs. Trying 250 ms today means changing that constant and rebuilding.

I set the delay through the existing setter, inside the callback that also calls `bench.start()`. At that point signing in has finished and no cycle has begun, so every run of the process uses the same delay. Passing the value to the constructor of `LatencyBench` would also work, but the class does not need to know where the delay comes from. The value stays in a `std::optional<int>`, and the setter is called only when the option was given. Giving the option a default of 1000 would duplicate the client's constant, and the two could drift apart unnoticed.

The limits need some care. `--runs` can ignore a failed conversion, because `toInt` then returns 0 and `runs < 1` rejects it. Here 0 is a useful delay, so a typo such as `abc` would silently become "start at once" unless the conversion flag is checked. There is also an upper bound to consider: `kConnectLimitMs` is 15000 ms, and the start delay probably uses up part of it. A delay close to that limit would make a healthy core look as if it never accepted. `kMaxStartDelayMs` is 10000, which leaves 5000 ms for the credential request and the core's own start.

With `--start-delay 250`, the parser currently stops at an unknown option; afterwards the connection gets a delay of 250 ms before the first cycle. With `--start-delay 20000`, the value converts but exceeds 10000, so the tool prints the accepted range to standard error and returns 2, the same status as for missing arguments. `--start-delay abc` ends the same way. Both 0 and 10000 are accepted. When the option is absent, `startDelayMs` stays empty and the callback only starts the bench, as it does now. The check for the account and the run count still comes first, so a call that is wrong in both respects gets the usage text, which now mentions the new option.

A check of the tool should cover both bounds, one value just above the upper bound, a negative value and a non-numeric one, plus a call without the option. It should also confirm that the start delay the bench reports at its beginning is the chosen one. I expect that it reads the delay from the connection, in which case setting it before `bench.start()` is enough, but this still has to be checked.

@@ -22,6 +22,8 @@
 constexpr std::uint16_t kCorePort = 10809;
 constexpr int kPollMs = 1;
 constexpr int kConnectLimitMs = 15'000;
+// The longest --start-delay: kConnectLimitMs must still leave time for the request and the core.
+constexpr int kMaxStartDelayMs = 10'000;
 constexpr int kFreeLimitMs = 10'000;
 constexpr int kRoundTripLimitMs = 20'000;
 // Pauses between steps so one step's leftovers (proxy commands, core shutdown) do not land in the next.
@@ -161,19 +163,40 @@
     addClientOptions(parser);
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Connect/disconnect cycles."),
                       QStringLiteral("n"), QStringLiteral("5")});
+    // No default: without the option the client's own delay is measured.
+    parser.addOption({QStringLiteral("start-delay"),
+                      QStringLiteral("Delay before the core starts, instead of the client's own."),
+                      QStringLiteral("ms")});
     parser.process(app);
     const std::optional<BenchSession::Account> account = clientAccountFrom(parser);
     const int runs = parser.value(QStringLiteral("runs")).toInt();
     if (!account || runs < 1) {
         std::fputs(
-            "needs --api URL --email EMAIL --password PASSWORD --line-id ID --base-dir DIR [--runs N]\n",
+            "needs --api URL --email EMAIL --password PASSWORD --line-id ID --base-dir DIR [--runs N] "
+            "[--start-delay MS]\n",
             stderr);
         return 2;
+    }
+    std::optional<int> startDelayMs;
+    if (parser.isSet(QStringLiteral("start-delay"))) {
+        // 0 is a valid delay, so a text that is no number must be told apart from it.
+        bool isNumber = false;
+        const int ms = parser.value(QStringLiteral("start-delay")).toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > kMaxStartDelayMs) {
+            std::fprintf(stderr, "--start-delay needs a whole number of milliseconds from 0 to %d\n",
+                         kMaxStartDelayMs);
+            return 2;
+        }
+        startDelayMs = ms;
     }
 
     LatencyBench bench(account->lineId, runs);
     // Each log line is stamped with the time since the latest step began.
     return runSignedIn(
         parser, *account, [&bench] { return QStringLiteral("[%1 ms]").arg(bench.elapsedMs(), 8, 'f', 1); },
-        [&bench] { bench.start(); });
+        [&bench, startDelayMs] {
+            if (startDelayMs)
+                AppServices::connection().setStartDelayMs(*startDelayMs);
+            bench.start();
+        });
 }
